A control that sizes itself to its text postpones the measuring while it or its form is hidden. That wait ends at the wrong moment in two cases. Showing the control on a form that is still hidden measures at once, so a form kept hidden makes fonts for nothing. Moving the control, or a container holding it, onto a form that already shows leaves the old size on screen until something reads the bounds. The size should be worked out once the control and its form both show. After a move, the peer should get its font and colour before its place and visibility.

A self-sizing control can mark its bounds as deferred, and the rule for that is simple: the size waits while the control is hidden or its form is hidden, and it is worked out when both show or when somebody reads it. `DefersBounds` expresses the rule, and the text controls ask it before they measure. The moments that end the wait do not follow the same rule, and that is the problem here.

The first mismatch is in `SetVisible`. It calls `ApplyDeferredBounds` whenever the argument is true and never looks at the form. A label that is hidden on a hidden form and then shown is therefore measured immediately, although `DefersBounds` would still answer true for it. Measuring means having the font ready, which is exactly the cost the deferral is meant to avoid for a form that is built and kept hidden.

The second mismatch is in `SetParent`. After the move it sends `bounds_` to the peer directly, without asking whether a size is still waiting. If the control comes from a hidden form and lands on one that shows, no later event ends the wait: the form is already visible and the control does not change its own visibility. The peer keeps the old rectangle until some code happens to call `Bounds`.

The same gap affects a container. When a group box with labels moves to a shown form, `SetParent` runs for the group box only. The labels keep their parent, yet the form they are on has changed from a hidden one to a shown one. Looking only at the moved control would therefore fix half of the case, and the more confusing half would remain.

For `SetVisible` the cure is to ask `DefersBounds` after `visible_` has been stored. If the control is being hidden, the answer is true and nothing is worked out, as today. If it is being shown on a hidden form, the answer is also true and the wait goes on. The form already calls `ApplyDeferredBounds` for its shown controls as it shows, so that later moment is covered. If the control is on no form, or is itself the form being shown, the answer is false and the size is applied as it is now.

For `SetParent` I want a small recursive function, `SettleDeferredBounds`, that applies the waiting size of a control if that control is visible and then goes on to the controls below it. It can be a free function in the unnamed namespace, because `Visible`, `AsForm`, `ApplyDeferredBounds` and `Controls` are all public. That matters, since the class declaration does not have to change. `ApplyDeferredBounds` does nothing for a control whose size is not waiting, so walking over ordinary controls is harmless.

The walk has to continue through a hidden container. `DefersBounds` looks at the control itself and at its form, not at the parents in between, so a visible label on a hidden group box does not count as deferred. If the walk stopped at the hidden group box, showing that box later would not reach the label either. The one place to stop is a hidden form nested below the moved control, because its controls wait for that form and it settles them when it shows.

The order inside `SetParent` matters too. The present lines send place and visibility first, then the control's own font and colour. The peer measures text in the font it shows, and a change of parent may disturb that font on some platforms, so I want the font sent before anything is measured. I also want the new size known before the peer is told to show. The sequence becomes font, colour, waiting sizes, place, visibility. A simpler alternative is to keep the old order and settle at the end, but then the peer is told to show with the old rectangle and resized straight afterwards.

Take a label whose `bounds_` are {8, 8, 40, 13}, whose new caption needs a width of 120, and whose form is hidden, so the size waits. When it moves to a shown form today, the peer receives {8, 8, 40, 13} and the text is probably cut off. With the new sequence `SettleDeferredBounds` applies the size first, and, assuming the label's fit keeps its left and top, the peer receives {8, 8, 120, 13} before `SetVisible(true)`. The rectangle may be sent twice, once by the fit and once by `SetParent`, but both calls carry the same values.

Now take the same label hidden on a hidden form, and call `SetVisible(true)`. Today `visible` is true, so `ApplyDeferredBounds` runs and the caption is measured on the spot. With the new test `DefersBounds` still returns true because the form is not visible, so no measuring happens and the deferral stays set. The peer is still told that the control is visible if it has a parent. Code that reads `Width` right after the call gets 120 in both versions, because reading a deferred size works it out.

Settling in `SetParent` should require a real, visible form rather than just a false answer from `DefersBounds`. For a visible control on no form `DefersBounds` is false, yet a label moved onto a panel that has no form itself is not on screen, so measuring there gains nothing. If that panel later goes onto a shown form, the walk reaches the label then. If it goes onto a hidden form, the label waits for that form to show. A move to `nullptr` settles nothing either, and I check `parent` explicitly because a form finds itself through `Form`.

`SetParent` gains a step, so I also move the loop that looks for the first windowed sibling into a helper, `StackUnderWindowed`. Its behaviour stays the same: the graphic control goes under the first windowed control in the list, and if there is none the stacking is left alone. The benefit is that `SetParent` then reads as a sequence of stacking, appearance, size and place. The comment at the top of the source needs correcting as well, because it says that showing the control always runs `UpdateDeferredBounds`.

The effect on callers should be small. `Bounds` and the accessors built on it still return a worked-out size at any time, and an explicit `SetBounds` still cancels the wait. What differs is when the measuring happens and the order in which the peer hears its state after a move. A peer that depends on receiving its place before its font would notice. I do not expect one, since these are independent settings, but the three backends still have to be checked for it.

Tests should pin the timing with a control that counts its calls to `UpdateDeferredBounds`. Showing it on a hidden form should leave the count at 0, and showing the form should raise it to 1. Moving it from a hidden form to a shown one should raise the count without any read of its bounds, both when it moves directly and when its container moves. A hidden control moved the same way should stay at 0 until it is shown. For the move, the test should also look at the rectangle the peer holds, because reading `Bounds` would hide the fault.

@@ -1,8 +1,11 @@
 /*
  * Holds a control's place, visibility, caption, font, colour and cursor, and mirrors each change
  * to the native peer it owns. SetParent moves the control between parents' lists and sends its
- * whole state to the peer again. A place can wait: while boundsDeferred_ is set, reading Bounds or
- * showing the control runs UpdateDeferredBounds first, and any SetBounds cancels the wait.
+ * whole state to the peer again. A place can wait while the control or its form is hidden: while
+ * boundsDeferred_ is set, reading Bounds runs UpdateDeferredBounds first, and any SetBounds
+ * cancels the wait. Otherwise the wait ends when the control and its form both show: SetVisible
+ * sees to it for a control shown on a shown form, SetParent for controls moved to a shown form,
+ * and the form itself for its shown controls as it shows.
  */
 #include "vcl/Control.h"
 
@@ -26,6 +29,34 @@
     control.SetBounds(bounds);
 }
 
+// Puts a graphic control under the first windowed control in the parent's list. If there is none,
+// the stacking is left as it is.
+void StackUnderWindowed(const TControl& control, const TWinControl& parent) {
+    for (const TControl* sibling : parent.Controls()) {
+        if (sibling->IsWindowed()) {
+            control.Peer().StackUnder(sibling->Peer());
+            return;
+        }
+    }
+}
+
+// Works out the sizes that still wait on the control and on the controls below it. The caller has
+// made sure that their form shows, so only a control that is hidden itself goes on waiting.
+void SettleDeferredBounds(TControl& control) {
+    if (control.Visible()) {
+        control.ApplyDeferredBounds();
+    } else if (control.AsForm() != nullptr) {
+        // The controls on a hidden form wait until that form shows.
+        return;
+    }
+    // A hidden container does not stop the walk: its controls wait for their form, not for it.
+    if (auto* container = dynamic_cast<TWinControl*>(&control)) {
+        for (TControl* child : container->Controls()) {
+            SettleDeferredBounds(*child);
+        }
+    }
+}
+
 } // namespace
 
 TControl::TControl(TComponent* AOwner, std::unique_ptr<TControlPeer> peer)
@@ -56,24 +87,25 @@
         // A graphic control is drawn on its parent's surface, beneath every
         // windowed control of that parent.
         if (!IsWindowed()) {
-            // It goes under the first windowed sibling in the parent's list. If there is none, the
-            // stacking is left as it is.
-            for (TControl* sibling : parent->Controls()) {
-                if (sibling->IsWindowed()) {
-                    peer_->StackUnder(sibling->Peer());
-                    break;
-                }
-            }
+            StackUnderWindowed(*this, *parent);
         }
     }
-    // The peer has just changed parents, so its place, visibility, own font and colour are sent
-    // again. It shows only if it has a parent.
+    // The peer has just changed parents, so its own font, colour, place and visibility are sent
+    // again. The font goes first, because a size that follows the text is measured in it.
+    if (font_) {
+        peer_->SetFont(*font_);
+    }
+    peer_->SetColor(color_);
+    // A move to a form that shows ends the wait for a hidden one, for this control and for those
+    // on it. No later event would do so, because neither the form nor the control shows anew.
+    const TForm* form = Form();
+    if (parent != nullptr && form != nullptr && form->Visible()) {
+        SettleDeferredBounds(*this);
+    }
+    // The place is up to date now, unless it goes on waiting. The peer shows only if the control
+    // has a parent.
     peer_->SetBounds(bounds_);
     peer_->SetVisible(visible_ && parent != nullptr);
-    if (font_) {
-        peer_->SetFont(*font_);
-    }
-    peer_->SetColor(color_);
 }
 
 TForm* TControl::Form() const noexcept {
@@ -106,13 +138,16 @@
         return true;
     }
     const TForm* form = Form();
-    // A form itself defers only through the first test, when it is hidden.
+    // A form itself defers only through the first test, when it is hidden. So does a control that
+    // is on no form, because it has no form to wait for.
     return form != nullptr && form != this && !form->Visible();
 }
 
 void TControl::SetVisible(bool visible) {
     visible_ = visible;
-    if (visible) {
+    // A control shown on a form that is still hidden goes on waiting: the form works out the sizes
+    // of its shown controls when it shows.
+    if (!DefersBounds()) {
         ApplyDeferredBounds();
     }
     // Without a parent the peer stays hidden; SetParent shows it later.
